A character's bytes never go above 0xFE, yet recipe handling checks only their lower limit. A pair holding 0xFF is kept as the made code when a recipe is normalized, is found and counted as a component, and is accepted as a source when a component is formatted. Stepping from a code outside 0xA1A1..0xFEFE can also stay outside. Damaged recipes should not pass as good ones. Normalizing should put the default code in place of such a made code, finding and counting should pass over such components together with their parameters, formatting should refuse such a source, and stepping should always land inside the range. Valid recipes must give what they give today.

The cause is the same in several places: a byte is tested against a lower limit and never against an upper one. `normalize_recipe` takes the first two bytes as the made code when both are at least `CHARACTER_MIN`, which is 0xA1. `find_component` starts a component on the same test, and `format_component` wants both source bytes to be at least `SOURCE_MIN`, which is 0xA0. The byte 0xFF passes all three tests, although `CODE_LAST` already says that 0xFE is the last byte of a code.

The stepping functions do respect `CODE_LAST`, but only for a code that is already legal. `previous_made_code` returns `code - 1` whenever the low byte is above 0xA1, so 0xFFFF gives 0xFFFE, which is still illegal. `next_made_code` returns 0xFFFF unchanged, and from 0x0000 it gives 0x0001. The header promises neighbour codes within 0xA1A1..0xFEFE, and the comment above `previous_made_code` says that both bytes stay within 0xA1..0xFE. Neither holds for these inputs.

I want one definition of a whole character, so I introduce `is_character_at`, which is true when the two bytes at a position both lie in 0xA1..0xFE. It builds on `byte_at`, which returns 0 past the end, so a character cut off at the end of the text still fails the test without a separate length check. `normalize_recipe` and `find_component` can both use it.

In `normalize_recipe` the new test simply sends a bad code into the branch that already exists for a missing one, where `DEFAULT_MADE_CODE` is put in. Take a recipe that starts with FF FF, then a colon, then B0 A1 and "X5". Today the text keeps FF FF in front. With the new test it starts with D7 FE, and the component after the colon is still read. Rejecting the whole recipe would be harsher than what a recipe with no code at all gets, and I see no reason to treat the two differently.

`find_component` needs more care. The obvious move is to swap its starting condition for `is_character_at`, but then a bad pair falls into the branch that advances by one byte. With FF B0 B1 A1 the scan would reject FF B0, move one byte and accept B0 B1, a character that nobody wrote. So I leave the starting condition as it is, let the scan run to the end of the pair and its parameters as today, and only then decide whether the pair counts.

A list shows the effect: B0 A1 "X5", then FF B0 "W32", then B1 A1. Today the second component is at offset 4 with length 5, and the third is at offset 9 with length 2. With the new rule the span at offset 4 is passed over, and the second component is the one at offset 9 with length 2. The "W32" disappears with the character it belonged to and does not stick to B0 A1, because that span still ends at the 0xFF. `count_components` asks `find_component` for one number after another, so it gives 2 for this list, where it gives 3 today.

`format_component` keeps its lower limit of 0xA0, because the header lets `parse_component` take source bytes from 0xA0 upward and I do not want to narrow that. It gains the upper limit only. A source of FF FF with a budget of 160 passes the check today; it will return -1 with `out` empty, which is the documented answer for a bad source character. The editor command that formats a component already returns early on any nonzero result, so it needs nothing new. I split the test in two, so that the size and budget conditions stand apart from the byte range.

I leave `parse_component` alone. Its header comment states that the source is two bytes of 0xA0 or more, and it always returns 0, so it has no way to report a bad character. It stays a plain reader, and the functions around it decide what is acceptable. I say this in the comment at the top of the source, because otherwise the difference looks like an oversight.

For stepping I need a meaning for codes outside the range. The natural one is the nearest legal code in the direction of travel, or the end of the range when there is none. So `previous_made_code` gives 0xFEFE for any code with high byte 0xFF, and 0xA1A1 when the high byte is below 0xA1. `next_made_code` gives 0xA1A1 for 0x0000, 0xB0A1 for 0xB020, and 0xFEFE for 0xFEFF and 0xFFFF. Clamping the code first and then stepping would be shorter to describe, but from 0x0000 it would skip 0xA1A1 and give 0xA1A2.

Legal codes go through the same comparisons as before. 0xB0A1 still steps back to 0xAFFE and 0xB0FE still goes on to 0xB1A1. The two ends also stay put: the final returns now name the first and last code instead of returning `code`, which is the same value for 0xA1A1 and 0xFEFE. The difference shows only for inputs such as 0xA150 in `previous_made_code`, which comes back unchanged today and will give 0xA1A1.

There is one effect on stored data to keep in mind. The code for the made-character file calls `normalize_recipe` on its recipes, so a record whose only component has 0xFF in its source is probably reported as unusable where it passes now. I think that is right, since such a character is outside GB2312. The format of good records does not change.

The tests should pin the upper edge from both sides: FE FE as a made code and as a source is still accepted, while FF in either byte is not. They should also cover the list with FF B0 in the middle, including the offset of the following component, and the sequence FF B0 B1 A1, which must yield B1 A1. For the stepping functions, a few illegal codes such as 0x0000, 0xB020, 0xFEFF and 0xFFFF belong beside the legal ones, each with its result in both directions.

@@ -5,6 +5,10 @@
  * reads it, clamp_component forces its values into range and format_component writes it back in a
  * fixed order. The functions at the end take a recipe apart or step through the made codes. No
  * state is kept between calls.
+ *
+ * The byte 0xFF is part of no character. parse_component is a plain reader and still takes it in a
+ * source, but find_component passes such a component over, format_component refuses it, and
+ * normalize_recipe does not keep it as a made code.
  */
 #include "charmaker/recipe.h"
 
@@ -18,7 +22,10 @@
 
 constexpr uint8_t SOURCE_MIN = 0xA0;     // a source character's bytes, when parsed
 constexpr uint8_t CHARACTER_MIN = 0xA1;  // a component's start, a made code
-constexpr uint8_t CODE_LAST = 0xFE;
+constexpr uint8_t CODE_LAST = 0xFE;      // a character's highest byte
+// The ends of the range that previous_made_code and next_made_code step through.
+constexpr uint16_t FIRST_MADE_CODE = CHARACTER_MIN << 8 | CHARACTER_MIN;
+constexpr uint16_t LAST_MADE_CODE = CODE_LAST << 8 | CODE_LAST;
 // WH_MAX doubles as the size that format_component leaves unwritten.
 constexpr int WH_MIN = 12, WH_MAX = 64;
 constexpr int OFFSET_LIMIT = 57;
@@ -30,6 +37,13 @@
 // itself on a cut-off character.
 uint8_t byte_at(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Whether a whole character, a made code or a component's source, stands at `i`: two bytes of
+// 0xA1..0xFE.
+bool is_character_at(std::string_view text, std::size_t i) {
+  uint8_t first = byte_at(text, i), second = byte_at(text, i + 1);
+  return std::min(first, second) >= CHARACTER_MIN && std::max(first, second) <= CODE_LAST;
 }
 
 bool is_part_letter(char c) {
@@ -133,13 +147,13 @@
   if (!is_part_letter(comp.part)) comp.part = 'A';
 }
 
-// Returns -1 with an empty `out` if the source is not two high bytes or the budget can't hold it.
-// Values equal to the defaults are left out, so that the text stays short.
+// Returns -1 with an empty `out` if the source is not two bytes of 0xA0..0xFE or the budget can't
+// hold it. Values equal to the defaults are left out, so that the text stays short.
 int format_component(std::string& out, const RecipeComponent& comp, int budget) {
   out.clear();
-  if (comp.source.size() != 2 || byte_at(comp.source, 0) < SOURCE_MIN ||
-      byte_at(comp.source, 1) < SOURCE_MIN || budget < 2)
-    return -1;
+  if (comp.source.size() != 2 || budget < 2) return -1;
+  uint8_t first = byte_at(comp.source, 0), second = byte_at(comp.source, 1);
+  if (std::min(first, second) < SOURCE_MIN || std::max(first, second) > CODE_LAST) return -1;
   out = comp.source;
   int left = budget - 2;
   auto add = [&](char letter, int value) {
@@ -161,7 +175,8 @@
 
 // Counts from 1. A component runs from its two-byte character up to the next byte of 0xA1 or more:
 // with "X5" after the first character and "W32" after the second, n = 2 gives offset 4 and length
-// 5. Stray bytes before the first character are skipped.
+// 5. Stray bytes before the first character are skipped. A pair with 0xFF in it is no character: it
+// is passed over together with its parameters and not counted.
 std::optional<ComponentSpan> find_component(std::string_view list, int n) {
   if (n <= 0) return std::nullopt;
   int seen = 0;
@@ -170,7 +185,9 @@
     if (byte_at(list, i) >= CHARACTER_MIN && byte_at(list, i + 1) >= CHARACTER_MIN) {
       std::size_t end = i + 2;
       while (end < list.size() && byte_at(list, end) < CHARACTER_MIN) ++end;
-      if (++seen == n) return ComponentSpan{i, end - i};
+      // A bad pair is judged only here, after its whole span is known. Going on by one byte instead
+      // would join its second byte to the next character: FF B0 B1 A1 would give B0 B1.
+      if (is_character_at(list, i) && ++seen == n) return ComponentSpan{i, end - i};
       i = end;
     } else {
       ++i;
@@ -186,12 +203,13 @@
 }
 
 // Rewrites the text in its standard form even when it returns 0, putting in the default code if
-// none leads the text.
+// none leads the text. Two leading bytes count as a code only if both are in 0xA1..0xFE, so one
+// with 0xFF in it is replaced as well.
 int normalize_recipe(std::string& text) {
   std::string_view trimmed = qivo::trim_spaces(std::string_view(text));
   std::string out;
   std::string_view rest = trimmed;
-  if (byte_at(trimmed, 0) >= CHARACTER_MIN && byte_at(trimmed, 1) >= CHARACTER_MIN) {
+  if (is_character_at(trimmed, 0)) {
     out = trimmed.substr(0, 2);
     rest = trimmed.substr(2);
   } else {
@@ -251,21 +269,28 @@
   return colon == std::string_view::npos ? std::string_view() : recipe.substr(colon);
 }
 
-// Both bytes stay within 0xA1..0xFE: 0xB0A1 steps back to 0xAFFE, and the lowest code, 0xA1A1,
-// returns itself.
+// The nearest lower code with both bytes in 0xA1..0xFE: 0xB0A1 steps back to 0xAFFE. Where there
+// is none, the result is the lowest code, so 0xA1A1 returns itself. A code from outside the range
+// lands inside it: 0xFFFF gives 0xFEFE, and 0x0000 gives 0xA1A1.
 uint16_t previous_made_code(uint16_t code) {
   uint8_t hi = static_cast<uint8_t>(code >> 8), lo = static_cast<uint8_t>(code);
+  if (hi > CODE_LAST) return LAST_MADE_CODE;
+  if (hi < CHARACTER_MIN) return FIRST_MADE_CODE;
   if (lo > CHARACTER_MIN) return static_cast<uint16_t>(code - 1);
   if (hi > CHARACTER_MIN) return static_cast<uint16_t>((hi - 1) << 8 | CODE_LAST);
-  return code;
-}
-
-// The mirror case: 0xB0FE goes on to 0xB1A1, and 0xFEFE stays.
+  return FIRST_MADE_CODE;
+}
+
+// The mirror case: 0xB0FE goes on to 0xB1A1, and 0xFEFE stays. From outside the range, 0x0000
+// gives 0xA1A1, 0xB020 gives 0xB0A1, and 0xFFFF gives 0xFEFE.
 uint16_t next_made_code(uint16_t code) {
   uint8_t hi = static_cast<uint8_t>(code >> 8), lo = static_cast<uint8_t>(code);
+  if (hi < CHARACTER_MIN) return FIRST_MADE_CODE;
+  if (hi > CODE_LAST) return LAST_MADE_CODE;
+  if (lo < CHARACTER_MIN) return static_cast<uint16_t>(hi << 8 | CHARACTER_MIN);
   if (lo < CODE_LAST) return static_cast<uint16_t>(code + 1);
   if (hi < CODE_LAST) return static_cast<uint16_t>((hi + 1) << 8 | CHARACTER_MIN);
-  return code;
+  return LAST_MADE_CODE;
 }
 
 }  // namespace charmaker
